A rigid body that has come to rest and fallen asleep ignores later gravity changes: it hangs in place when game code gives it a new gravityScale, or when a newly loaded scene has different gravity. Resting bodies should respond on the next physics step.

Physics already takes over gravity at run time, but only halfway. For a rigid body, the sync code calls SetGravityScale with the current rb->gravityScale, and step() calls SetGravity with the scene's value before world.Step. Box2D merely stores both numbers. It applies gravity to awake bodies only, and neither setter wakes a body. A body that has been still long enough to sleep therefore keeps its place until something else wakes it. The scene-wide case is real too, because Scene::load keeps objects marked keepOnLoad, and the next scene may bring another gravity.

Take a dynamic body without drag, floating at rest with gravityScale 0 in a scene whose gravity is -1962. After a second of steps it is asleep. If code sets gravityScale to 1 now, the new scale is stored, but the velocity stays 0 and the body hangs. Once the change also wakes the body, the next step of 0.02 s gives it a velocity of about -39.24 units per second, and it falls.

The simplest remedy would be to wake bodies on every step, but that would defeat sleeping altogether. Forbidding sleep in the world has the same cost. I prefer to compare with what Box2D already holds: GetGravityScale for one body and GetGravity for the world. That needs no extra remembered value, and an exact comparison is safe because an unchanged setting yields the same float each time. The scene-wide check belongs after sync(), when the bodies are up to date, and it wakes them all before the world advances.

On the first step the world's gravity usually differs from the scene's, so the bodies are woken once although they are already awake, which does no harm. Box2D ignores the wake call for static bodies. A change from 1 to 0 wakes the body as well, and it can simply go back to sleep. Tests should let a floating body rest well past Box2D's sleep time, change its scale, and expect downward velocity after one step. A second test should do the same for a kept object after loading a scene with different gravity.

@@ -163,7 +163,12 @@
             b.body->SetType(bodyType(rb));
             b.massDirty = true;
         }
-        b.body->SetGravityScale(rb->gravityScale);
+        if (b.body->GetGravityScale() != rb->gravityScale) {
+            // Box2D leaves a sleeping body asleep when its scale changes, and gravity does not act
+            // on it then: a body floating at scale 0 would go on hanging there at scale 1.
+            b.body->SetGravityScale(rb->gravityScale);
+            b.body->SetAwake(true);
+        }
         b.body->SetLinearDamping(rb->linearDrag);
         b.body->SetAngularDamping(rb->angularDrag);
         if (b.body->IsFixedRotation() != rb->fixedRotation) b.body->SetFixedRotation(rb->fixedRotation);
@@ -451,7 +456,13 @@
         sync();
         // Gravity is converted like any other vector: -981 units becomes -9.81 metres per second
         // squared.
-        world.SetGravity(metres(scene.gravity()));
+        const b2Vec2 gravity = metres(scene.gravity());
+        if (gravity != world.GetGravity()) {
+            // Another scene may bring another gravity. Box2D does not wake bodies for it, so the
+            // ones kept from the earlier scene would stay at rest where they fell asleep.
+            for (auto& [id, b] : bodies) b.body->SetAwake(true);
+        }
+        world.SetGravity(gravity);
         world.Step(kStep, 8, 3);
         writeBack();
         const auto now = findOverlaps();
